The file kind tests hand classifyNonCompoundFile a few opening bytes per row, although the classifier wants kFileKindProbeSize bytes when a file has them. Heads of that full length should be checked for an HTML table, an XML spreadsheet, CSV text, a zip and a bitmap. Every shorter cut of each tested head should also give one of the codes the header documents, with EmptyFile for zero bytes alone. The tested bytes should end exactly where their buffer ends, so that a memory checker can notice an overread. These codes decide what the user is told about a wrong file.

NamesTheKind takes the head of its row, casts head.data() to a std::uint8_t pointer and passes a span of head.size() bytes. It makes one call per row, with whatever length the row happens to have. The Gzip row offers 10 bytes and the Bitmap row 8, and the other rows are probably short openings as well. The header says that classifyNonCompoundFile wants to see kFileKindProbeSize bytes, which is 1024, and that fewer is fine. Neither half of that sentence is really tested: no full-length head is built on purpose, and "fewer" means only the lengths at which the rows were written.

There is a second, quieter weakness in how the bytes are passed. A std::string keeps a terminating zero after its last character, so a classifier that reads one byte past the span reads a valid zero. No memory checker objects to that, because the byte belongs to the string. Signature checks on short input are exactly where such an overread would occur, so the present buffer hides the mistake this test is best placed to find.

I therefore copy the head into a std::vector<std::uint8_t> built from the exact range and pass the vector as the span. A read past its end leaves the vector's elements, and an address checker can report it. This also removes the reinterpret_cast, since the vector already holds unsigned bytes. The bytes and their count do not change, so embedded zeros still count and the existing expectations still apply. Without a memory checker the copy detects nothing by itself, but it costs almost nothing either.

For shorter input I want a second TEST_P on the same fixture that cuts the head at each length from zero to its full size. I cannot demand a particular kind for most cuts, because the header does not promise one: a lone B could fairly be text, and the first two bytes of a gzip file could be anything. What the header does promise is the set of results, namely EmptyFile, ZipBasedWorkbook, WebPage, XmlSpreadsheet, OldExcelFormat, PlainText or NotCompoundFile. ErrorCode describes EmptyFile as zero bytes, so that code has to appear at length zero and at no other length. Those two checks are as strict as the documented contract allows.

The Bitmap row shows the difference. Today its 8 bytes lead to one call, which must return NotCompoundFile. With the new test that check stays, and the row is also classified at the nine lengths from 0 to 8. Length 0 must give EmptyFile, and lengths 1 to 8 must each give another code from the documented set. A failure message has to state the length and the numeric code, because the row's label alone does not say which cut went wrong.

For full-length heads I build the string from an opening and a filler that repeats until 1024 bytes are reached, then cut it to exactly kFileKindProbeSize. Writing such heads as literals would be unreadable, and a bare number in the test could drift from the header's constant. The cut may fall inside a filler, which is what happens when a real file is read up to a fixed size. The HTML opening and its table row are 19 bytes each, so the head ends with a row that lacks its last two characters. It must still be WebPage.

The CSV head behaves the same way: after the 12-byte header line, 202 whole rows of 5 bytes fit, and the last two bytes are "A,". PlainText has to survive that unfinished line. I choose a zip, an HTML table, an XML spreadsheet, CSV text and a bitmap, because their openings settle the kind and the filler is ordinary content for each. I leave old Excel records out of the full-length group, since what would follow a BOF record there deserves a more careful sample than repeated filler.

These heads fit the existing parameter type, so they become a second instantiation of FileKindTest rather than a new fixture. Both tests then run on both groups. The prefix loop over a 1024-byte head makes 1025 small copies, which is negligible. The lambda that names instances would otherwise be written twice, so I turn it into a function that both instantiations use. Labels then need to be unique only within one group, because the instantiation prefix separates the groups, and the comment about uniqueness has to say so.

Existing instance names keep the Kinds prefix and their labels, so a test filter that selects them still works. The comment on KindCase also needs to mention that a head can be a short opening or a full probe. The includes should cover what the file uses directly, including std::uint8_t and std::ostream, which the present code names without including their headers.

@@ -1,7 +1,12 @@
 // Files that are not compound files are told apart by their first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/file_kind.h"
 
@@ -9,8 +14,8 @@
 namespace {
 
 // Each row holds three things: a label that names the test instance, the first bytes of a file,
-// and the code classifyNonCompoundFile must return for them. The rows give the checks only as many
-// bytes as a file head would offer.
+// and the code classifyNonCompoundFile must return for them. A head is either a short opening or
+// the full kFileKindProbeSize bytes that the classifier wants to see, never more.
 struct KindCase {
     const char* label;
     // Head is held as a std::string so it can keep embedded zero bytes. Rows written with the s
@@ -28,19 +33,56 @@
 
 class FileKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// The string's bytes are passed as an unsigned-byte span of head.size() bytes, so zeros inside the
+std::string caseName(const ::testing::TestParamInfo<KindCase>& row) {
+    return row.param.label;
+}
+
+// Classifies a copy of head that ends exactly at its last byte. A std::string keeps a terminating
+// zero there, which would hide a read one past the end from a memory checker. Zeros inside the
 // head are counted.
+ErrorCode classify(std::string_view head) {
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    return classifyNonCompoundFile(bytes);
+}
+
+// Whether code is one of those file_kind.h documents as a result.
+bool isFileKind(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::EmptyFile:
+        case ErrorCode::ZipBasedWorkbook:
+        case ErrorCode::WebPage:
+        case ErrorCode::XmlSpreadsheet:
+        case ErrorCode::OldExcelFormat:
+        case ErrorCode::PlainText:
+        case ErrorCode::NotCompoundFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST_P(FileKindTest, NamesTheKind) {
-    const std::string& head = GetParam().head;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-    EXPECT_EQ(classifyNonCompoundFile({bytes, head.size()}), GetParam().expected);
+    EXPECT_EQ(classify(GetParam().head), GetParam().expected);
+}
+
+// A file may end anywhere, even inside a signature. Which kind a cut head gets is left open, but it
+// must be a documented one, and only zero bytes are an empty file.
+TEST_P(FileKindTest, NamesSomeKindAtEveryLength) {
+    const std::string_view head = GetParam().head;
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        const ErrorCode code = classify(head.substr(0, size));
+        EXPECT_TRUE(isFileKind(code))
+            << "first " << size << " bytes gave code " << static_cast<int>(code);
+        EXPECT_EQ(code == ErrorCode::EmptyFile, size == 0)
+            << "first " << size << " bytes gave code " << static_cast<int>(code);
+    }
 }
 
 using namespace std::string_literals;
 
-// Instances are named by their labels, so each label must be unique. The Latin1Text literal is
-// split in two because a hex escape keeps taking hex digits, and the following e would otherwise
-// join the escape.
+// Instances are named by their labels, so each label must be unique within its instantiation. The
+// Latin1Text literal is split in two because a hex escape keeps taking hex digits, and the
+// following e would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindTest,
     ::testing::Values(
@@ -69,7 +111,33 @@
                  ErrorCode::PlainText},
         KindCase{"Gzip", "\x1F\x8B\x08\0\0\0\0\0\0\x03"s, ErrorCode::NotCompoundFile},
         KindCase{"Bitmap", "BM\xB6\x9C\x01\0\0\0"s, ErrorCode::NotCompoundFile}),
-    [](const auto& row) { return std::string(row.param.label); });
+    caseName);
+
+// The head of a file longer than the probe: opening, then filler repeated and cut off at
+// kFileKindProbeSize bytes, wherever in the filler that falls.
+std::string fullHead(std::string opening, std::string_view filler) {
+    while (opening.size() < kFileKindProbeSize) {
+        opening += filler;
+    }
+    opening.resize(kFileKindProbeSize);
+    return opening;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullHeads, FileKindTest,
+    ::testing::Values(
+        KindCase{"Zip", fullHead("PK\x03\x04\x14\0\x06\0"s, "\x8D\x53\0\xC1"s),
+                 ErrorCode::ZipBasedWorkbook},
+        KindCase{"HtmlTable", fullHead("<html><body><table>", "<tr><td>1</td></tr>"),
+                 ErrorCode::WebPage},
+        KindCase{"SpreadsheetMl",
+                 fullHead("<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>",
+                          "\n<Row></Row>"),
+                 ErrorCode::XmlSpreadsheet},
+        KindCase{"Csv", fullHead("name,value\r\n", "A,1\r\n"), ErrorCode::PlainText},
+        KindCase{"Bitmap", fullHead("BM\xB6\x9C\x01\0\0\0"s, "\xFF\0"s),
+                 ErrorCode::NotCompoundFile}),
+    caseName);
 
 }  // namespace
 }  // namespace xls::io
